When the list given to --files0-from is read from standard input, a message about that list names it "-". A file can also be called "-", so the user cannot tell whether the list itself failed or a file of that name did. Messages about a list read from standard input should call it "standard input". Messages about a list read from a named file should stay as they are.

say_about_list makes the message about the list as a whole. It sets task.subject to source.list_name, which is the FILE of --files0-from exactly as the user typed it, and then calls set_message with the errno and status 1. For a named file that is the right subject. For "-", which open_files0 takes to mean standard input, the option's shorthand ends up in the message, where it reads like a file name. A list can contain a path that is just "-", and a failure of that file is probably reported under the same subject, so the two lines cannot be told apart.

The place to fix this is where the subject is chosen. Changing source.list_name itself would be shorter, but that field holds the argument from argv and the same string is handed to open_files0, which needs the "-" to select standard input. Replacing it there would make the program try to open a file called "standard input". So I leave the field alone and add a small function, list_subject, that translates the name for messages only. All messages that go through say_about_list then agree, whichever error they carry.

The text has to be a string literal, not something assembled in task.subject_text. One of the errors this function may be given is ENOMEM, and next_task promises never to throw, so copying a string while reporting that storage ran out is the wrong moment to allocate. task.subject is a plain const char pointer, and a literal outlives the task just as an argv string does, so the assignment stays as cheap and safe as it is now. The comparison is a std::strcmp, which does not allocate either, and it needs the cstring header.

Take --files0-from=- with an error of EIO. At present the subject is "-", and the user reads "quivern: -: " followed by the system's text for EIO. With the new function the subject is "standard input", so the line begins "quivern: standard input: " and ends with the same text. With --files0-from=names.lst the comparison fails, list_subject returns source.list_name, and the line still begins "quivern: names.lst: ". A user who has a list file really called "-" has to write "./-" to reach it. That string differs from "-", so the message keeps "./-", which is correct because a file was read.

The errno and the status of 1 are passed to set_message as before, so only the subject differs. A test should feed a directory as standard input with "-" as the list and expect "standard input" in the message, then name the same directory as FILE and expect its own name. An existing test or script that matches "quivern: -: " for a failed list would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "catalogue/task_source.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,9 +18,22 @@
     }
 }
 
+// The list as a message names it: FILE as it was given, but for "-", which
+// stands for standard input and is called that, since a file may be named
+// "-" too (a list file of that name is given as "./-", and keeps it).
+// list_name itself stays as given: it is what opens the list. The text is
+// the program's own and nothing is copied, so that running out of storage
+// can still be told.
+const char *list_subject(const task_source &source)
+{
+    if (std::strcmp(source.list_name, "-") == 0) return "standard input";
+    return source.list_name;
+}
+
+// A line about the list as a whole, not about one of its paths.
 void say_about_list(const task_source &source, file_task &task, int error)
 {
-    task.subject = source.list_name;
+    task.subject = list_subject(source);
     set_message(task, nullptr, error, 1);
 }
 
